The numeric keypad is only half usable. With Num Lock off, its arrow, Home, End, page, Insert and Delete positions report no key at all. Control and Alt chords on keypad digits and operators are lost too, and releasing such a key is never reported. These keys should behave like their counterparts on the main keyboard, with Shift temporarily reversing Num Lock, and ordinary typing on the keypad must not be doubled. InjectForTest should also be able to deliver Insert, F1 to F12 and these keypad keys, so that this can be tested without a real keyboard.

The trouble starts in SpecialByte. It receives just a keycode and compares it with a fixed list: Return, the keypad's Enter, the arrows, Home, End and so on, and after those the range from SDLK_F1 to SDLK_F12. Apart from the Enter key, the numeric keypad does not appear in that list. SDL gives keypad keys keycodes of their own, such as SDLK_KP_7, and they stay the same whatever Num Lock says. The state of Num Lock arrives separately, in the mod field of the SDL_Keysym, which SpecialByte never receives.

TranslateKey has a second route for keys without a special byte, but it accepts only keycodes above 0 and below 0x80. Keypad keycodes are scancodes with a high bit set, so they fail that test as well. A key press then falls into the last branch, which stores fPendingKey and waits for an SDL_TEXTINPUT. That is right for a digit typed under Num Lock, because the text does come. It is wrong for navigation and for chords, where no usable text follows, so the press disappears.

The keypad 7 shows this with values. Its scancode is 95 and its keycode is 0x4000005F. With Num Lock off, SpecialByte returns 0 today, the ASCII test fails, and fPendingKey becomes 95 with nothing produced. After the change the same press yields bytes[0] equal to B_HOME, which is 0x01, with key still 95, and it is reported at once. Control with keypad plus is similar: nothing is produced today, whereas afterwards the byte is '+' together with the command modifiers.

Releases have the same gap in another form. The key-up branch returns early when there is neither a special byte nor an ASCII keycode, so a keypad digit typed under Num Lock gets a key-down through its text but no key-up. Any code that tracks held keys would see that digit as stuck. The release therefore needs the same answer as the press: the navigation byte when the keypad navigates, and the printed character otherwise.

I want one description of each keypad key instead of more switch cases. A small table holds the keycode, the character, the navigation byte and whether the key follows Num Lock. The last field matters because the operators always make text, while the digits and the decimal key change their meaning. The 5 follows Num Lock but has no navigation byte, so it must stay silent in navigation mode. If I merely treated a zero navigation byte as "use the text", the 5 would produce a key-up for '5' with no matching key-down.

The rule for the mode is that the keypad navigates when Num Lock and Shift are both off or both on. This is the usual keyboard layout convention on X11 desktops, where Shift reverses Num Lock for as long as it is held. It also protects against double reports. When exactly one of the two is active, the layout sends text, so the press must keep waiting for that text rather than being reported immediately. A layout with unusual keypad levels could deviate from this, and that should still be checked on a real keyboard.

Shift stays in the reported modifiers even when it took part in choosing the mode. Keypad 1 with both Shift and Num Lock active therefore arrives as B_END with the shift bits set. I prefer this to removing the bit, because the modifiers field describes which keys are held, and hiding one of them would make keypad events less honest than the others.

The order of tests in TranslateKey can stay as it is. A special byte wins, then a chord takes the key's own character, and everything else waits for text. Replacing the ASCII range tests with a helper that also knows the keypad is enough for the chord and the release. I deliberately do not report the keypad character directly on a plain press: the text event still has to complete it, or a typed 7 would arrive twice. The text may also differ from the table, since a layout can print a comma on the decimal key. In that case the key-up still carries '.', which is a limit of deriving a release from the keycode.

The injection side has a related weakness. KeycodeForByte is a hand-written mirror of SpecialByte, and the two have drifted apart: SpecialByte knows B_INSERT, but its reverse does not. An injected Insert becomes keycode 5, which is no real key, and without a chord it then waits for text like an ordinary character. A shared table of special keys, read in both directions, removes this kind of drift. Return has to precede the keypad's Enter in it, so that an injected B_ENTER still becomes SDLK_RETURN.

Function keys need more than the byte, because they all share B_FUNCTION_KEY. The code that separates them is what TranslateKey puts into key, so injection should read it from the same field. F3 has byte 0x10 and code B_F3_KEY, which is 0x04. Today the code is ignored and the keycode becomes 0x10. With the code taken into account it becomes SDLK_F3, and the translated event carries the byte and code that were injected. A code outside B_F1_KEY to B_F12_KEY keeps the present pass-through, since there is no sensible key to choose.

For keypad keys I use the same field, because key normally holds the scancode. If it names a keypad key and the byte is that key's character or navigation byte, the injected event uses the keypad keycode. Requiring both to match is important: existing tests may put arbitrary values into key, and 'a' is 97, which happens to be the scancode of keypad 9. Since the byte 'a' is neither '9' nor B_PAGE_UP, such an event continues to take the ordinary path.

An injected keypad byte also implies a Num Lock state. Byte '7' with key 95 and no modifiers would otherwise be translated as Home and then be followed by its text, giving two presses. The injected modifiers are therefore adjusted by flipping KMOD_NUM whenever the mode they describe disagrees with the byte. Byte '7' turns Num Lock on and byte B_HOME leaves it off. With Shift held it is the other way round, because the same mode rule is applied. The operators need no adjustment.

An alternative would be to rewrite keypad keycodes into their main-keyboard equivalents at the start of TranslateKey, turning SDLK_KP_7 into SDLK_HOME or '7'. That is shorter, but it hides the difference between text that is on its way and a byte that can be reported now, and the 5 would still need an exception. Another option is to remember presses and match releases against them, but this needs state in the class for little gain. The remaining inexact case is Num Lock or Shift changing while a key is held, where the release describes the new mode.

Tests should inject keypad 7 with '7' and with B_HOME, and expect exactly one key-down each, with key 95, plus a matching key-up. A command chord on keypad plus should give '+' and no second event. Insert and at least F1, F3 and F12 should come back with the byte and, for the function keys, the code they went in with. B_ENTER and an ordinary 'a' with key 97 guard the existing paths. Keypad 5 in navigation mode needs raw SDL key events, because injection chooses the Num Lock state from the byte.

@@ -3,9 +3,10 @@
  * pictures into them and turns SDL events into BackendEvents. Windows are known by the server's
  * ids, and two maps under fMapLock lead from an id to its SDL window and from SDL's window number
  * back to the id. Open must succeed before the rest is used. WaitEvent then pulls events and
- * passes them through Translate, which drops what the server has no use for. Wake and
- * InjectForTest feed the same queue through Push, which Open enables and Close disables under
- * fPushLock.
+ * passes them through Translate, which drops what the server has no use for. Keys without text of
+ * their own and the numeric keypad are described by two tables, which serve both real keys and
+ * injected ones. Wake and InjectForTest feed the same queue through Push, which Open enables and
+ * Close disables under fPushLock.
  */
 #include "interface/backend/SDLBackend.h"
 
@@ -62,40 +63,84 @@
   return SDL_BUTTON_LEFT;
 }
 
-// The single byte of a key that has no text of its own, or 0.
-char SpecialByte(SDL_Keycode key, int32* code) {
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return B_ENTER;
-    case SDLK_BACKSPACE:
-      return B_BACKSPACE;
-    case SDLK_TAB:
-      return B_TAB;
-    case SDLK_ESCAPE:
-      return B_ESCAPE;
-    case SDLK_DELETE:
-      return B_DELETE;
-    case SDLK_LEFT:
-      return B_LEFT_ARROW;
-    case SDLK_RIGHT:
-      return B_RIGHT_ARROW;
-    case SDLK_UP:
-      return B_UP_ARROW;
-    case SDLK_DOWN:
-      return B_DOWN_ARROW;
-    case SDLK_HOME:
-      return B_HOME;
-    case SDLK_END:
-      return B_END;
-    case SDLK_PAGEUP:
-      return B_PAGE_UP;
-    case SDLK_PAGEDOWN:
-      return B_PAGE_DOWN;
-    case SDLK_INSERT:
-      return B_INSERT;
-    default:
-      break;
+// A key that has no text of its own and the byte that stands for it.
+struct SpecialKey {
+  SDL_Keycode key;
+  char byte;
+};
+
+// Read in both directions: SpecialByte looks for the key, KeycodeForByte for the byte. Where two
+// keys share a byte the first one is injected, so Return stands before the keypad's Enter.
+constexpr SpecialKey kSpecialKeys[] = {
+    {SDLK_RETURN, B_ENTER},
+    {SDLK_KP_ENTER, B_ENTER},
+    {SDLK_BACKSPACE, B_BACKSPACE},
+    {SDLK_TAB, B_TAB},
+    {SDLK_ESCAPE, B_ESCAPE},
+    {SDLK_DELETE, B_DELETE},
+    {SDLK_LEFT, B_LEFT_ARROW},
+    {SDLK_RIGHT, B_RIGHT_ARROW},
+    {SDLK_UP, B_UP_ARROW},
+    {SDLK_DOWN, B_DOWN_ARROW},
+    {SDLK_HOME, B_HOME},
+    {SDLK_END, B_END},
+    {SDLK_PAGEUP, B_PAGE_UP},
+    {SDLK_PAGEDOWN, B_PAGE_DOWN},
+    {SDLK_INSERT, B_INSERT},
+};
+
+// A key of the numeric keypad. SDL gives it the same keycode whatever Num Lock says, so both of
+// its meanings are kept here. Keys that do not follow Num Lock always make their text.
+struct KeypadKey {
+  SDL_Keycode key;
+  char text;
+  char navigation;
+  bool followsNumLock;
+};
+
+// The 5 follows Num Lock but has nowhere to go: without digits it stands for nothing.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', B_INSERT, true},
+    {SDLK_KP_1, '1', B_END, true},
+    {SDLK_KP_2, '2', B_DOWN_ARROW, true},
+    {SDLK_KP_3, '3', B_PAGE_DOWN, true},
+    {SDLK_KP_4, '4', B_LEFT_ARROW, true},
+    {SDLK_KP_5, '5', 0, true},
+    {SDLK_KP_6, '6', B_RIGHT_ARROW, true},
+    {SDLK_KP_7, '7', B_HOME, true},
+    {SDLK_KP_8, '8', B_UP_ARROW, true},
+    {SDLK_KP_9, '9', B_PAGE_UP, true},
+    {SDLK_KP_PERIOD, '.', B_DELETE, true},
+    {SDLK_KP_DIVIDE, '/', 0, false},
+    {SDLK_KP_MULTIPLY, '*', 0, false},
+    {SDLK_KP_MINUS, '-', 0, false},
+    {SDLK_KP_PLUS, '+', 0, false},
+    {SDLK_KP_EQUALS, '=', 0, false},
+    {SDLK_KP_COMMA, ',', 0, false},
+};
+
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Shift reverses Num Lock while it is held, so the keypad navigates when both are off or both are
+// on. In the other two cases the desktop sends the digit as text.
+bool KeypadNavigates(int mod) {
+  return ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
+}
+
+// The single byte of a key that has no text of its own, or 0. A keypad key counts as one while the
+// keypad navigates.
+char SpecialByte(const SDL_Keysym& ks, int32* code) {
+  SDL_Keycode key = ks.sym;
+  for (const SpecialKey& entry : kSpecialKeys) {
+    if (entry.key == key) return entry.byte;
+  }
+  if (const KeypadKey* pad = FindKeypadKey(key)) {
+    return pad->followsNumLock && KeypadNavigates(ks.mod) ? pad->navigation : '\0';
   }
   // Function keys share one byte, so the key code tells them apart: F3 gives B_FUNCTION_KEY with
   // *code set to B_F1_KEY + 2. For other keys *code keeps the scancode the caller put there.
@@ -106,40 +151,27 @@
   return 0;
 }
 
-// The reverse of SpecialByte for injected keys. Other bytes pass through as their own keycode,
-// since SDL uses the character value for printable ASCII keys. The cast through unsigned char
-// keeps bytes of 0x80 and above from turning negative.
-SDL_Keycode KeycodeForByte(char byte) {
-  switch (byte) {
-    case B_ENTER:
-      return SDLK_RETURN;
-    case B_BACKSPACE:
-      return SDLK_BACKSPACE;
-    case B_TAB:
-      return SDLK_TAB;
-    case B_ESCAPE:
-      return SDLK_ESCAPE;
-    case B_DELETE:
-      return SDLK_DELETE;
-    case B_LEFT_ARROW:
-      return SDLK_LEFT;
-    case B_RIGHT_ARROW:
-      return SDLK_RIGHT;
-    case B_UP_ARROW:
-      return SDLK_UP;
-    case B_DOWN_ARROW:
-      return SDLK_DOWN;
-    case B_HOME:
-      return SDLK_HOME;
-    case B_END:
-      return SDLK_END;
-    case B_PAGE_UP:
-      return SDLK_PAGEUP;
-    case B_PAGE_DOWN:
-      return SDLK_PAGEDOWN;
-    default:
-      return static_cast<SDL_Keycode>(static_cast<unsigned char>(byte));
-  }
+// The character printed on a key, or 0 if it has none in ASCII. A keypad digit has none while the
+// keypad navigates, so the 5 stays silent then.
+char PlainByte(const SDL_Keysym& ks) {
+  if (ks.sym > 0 && ks.sym < 0x80) return static_cast<char>(ks.sym);
+  const KeypadKey* pad = FindKeypadKey(ks.sym);
+  if (pad == nullptr || (pad->followsNumLock && KeypadNavigates(ks.mod))) return 0;
+  return pad->text;
+}
+
+// The reverse of SpecialByte for injected keys. Function keys share one byte and are told apart by
+// their code, B_F1_KEY to B_F12_KEY. Other bytes pass through as their own keycode, since SDL uses
+// the character value for printable ASCII keys. The cast through unsigned char keeps bytes of 0x80
+// and above from turning negative.
+SDL_Keycode KeycodeForByte(char byte, int32 code) {
+  if (byte == B_FUNCTION_KEY && code >= B_F1_KEY && code <= B_F12_KEY) {
+    return static_cast<SDL_Keycode>(SDLK_F1 + (code - B_F1_KEY));
+  }
+  for (const SpecialKey& entry : kSpecialKeys) {
+    if (entry.byte == byte) return entry.key;
+  }
+  return static_cast<SDL_Keycode>(static_cast<unsigned char>(byte));
 }
 
 // Uses the left-hand keys because TranslateKey counts only the left Alt as part of a chord; the
@@ -150,6 +182,29 @@
   if ((m & B_COMMAND_KEY) != 0) mod |= KMOD_LCTRL;
   if ((m & B_CONTROL_KEY) != 0) mod |= KMOD_LALT;
   return static_cast<SDL_Keymod>(mod);
+}
+
+// The whole SDL description of an injected key. The keypad is meant only if the code is the
+// scancode of one of its keys and the byte is one that this key can give; a code that merely
+// happens to have such a value changes nothing.
+SDL_Keysym InjectedKeysym(char byte, int32 code, uint32 modifiers) {
+  SDL_Keysym ks;
+  std::memset(&ks, 0, sizeof(ks));
+  int mod = KeymodFrom(modifiers);
+  const KeypadKey* pad = FindKeypadKey(SDL_SCANCODE_TO_KEYCODE(code));
+  if (pad != nullptr && byte != 0 && (byte == pad->text || byte == pad->navigation)) {
+    // The byte decides whether the keypad navigates, and Num Lock is set to agree with it. A '7'
+    // would otherwise be reported as Home and then once more as text.
+    bool navigation = byte == pad->navigation;
+    if (pad->followsNumLock && KeypadNavigates(mod) != navigation) mod ^= KMOD_NUM;
+    ks.sym = pad->key;
+    ks.scancode = static_cast<SDL_Scancode>(code);
+  } else {
+    ks.sym = KeycodeForByte(byte, code);
+    ks.scancode = SDL_GetScancodeFromKey(ks.sym);
+  }
+  ks.mod = static_cast<Uint16>(mod);
+  return ks;
 }
 
 }  // namespace
@@ -441,18 +496,19 @@
   const SDL_Keysym& ks = sdl.key.keysym;
   uint32 mods = ModifiersFrom(static_cast<SDL_Keymod>(ks.mod));
   int32 code = ks.scancode;
-  char special = SpecialByte(ks.sym, &code);
+  char special = SpecialByte(ks, &code);
+  char plain = PlainByte(ks);
   e->window = IdFor(sdl.key.windowID);
   e->key = code;
   e->modifiers = mods;
-  // No text event follows a release, so the byte comes from the keycode. Keys outside ASCII that
-  // have no special byte give no key-up.
+  // No text event follows a release, so the byte comes from the key itself, for the keypad as Num
+  // Lock stands now. Keys with neither a special byte nor an ASCII character give no key-up.
   if (sdl.type == SDL_KEYUP) {
     e->type = BackendEvent::kKeyUp;
     if (special != 0) {
       e->bytes[0] = special;
-    } else if (ks.sym > 0 && ks.sym < 0x80) {
-      e->bytes[0] = static_cast<char>(ks.sym);
+    } else if (plain != 0) {
+      e->bytes[0] = plain;
     } else {
       return;
     }
@@ -465,11 +521,13 @@
   if (special != 0) {
     e->bytes[0] = special;
     *produced = true;
-  } else if (shortcut && ks.sym > 0 && ks.sym < 0x80) {
+  } else if (shortcut && plain != 0) {
     // No text comes for a chord; the key's own character stands for it.
-    e->bytes[0] = static_cast<char>(ks.sym);
+    e->bytes[0] = plain;
     *produced = true;
   } else {
+    // Keypad digits and operators wait here as well: their text follows like that of any other
+    // key, and reporting them now would type them twice.
     // Code and modifiers are kept together, because the modifiers may have changed by the time the
     // text arrives.
     fPendingKey = code;  // its text follows as SDL_TEXTINPUT
@@ -702,7 +760,9 @@
 }
 
 // Mouse, key and close events are sent as SDL events, so they take the same path through Translate
-// as real ones. An unknown window gets number 0 and is dropped there.
+// as real ones. An unknown window gets number 0 and is dropped there. For a key, event.key is read
+// beside the byte: B_F1_KEY to B_F12_KEY choose among the function keys, and the scancode of a
+// keypad key sends that key instead of its counterpart on the main keyboard.
 void SDLBackend::InjectForTest(const BackendEvent& event) {
   uint32 windowID = NativeWindowID(event.window);
   SDL_Event e;
@@ -734,9 +794,7 @@
       e.type = event.type == BackendEvent::kKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
       e.key.windowID = windowID;
       e.key.state = event.type == BackendEvent::kKeyDown ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.sym = KeycodeForByte(event.bytes[0]);
-      e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-      e.key.keysym.mod = static_cast<Uint16>(KeymodFrom(event.modifiers));
+      e.key.keysym = InjectedKeysym(event.bytes[0], event.key, event.modifiers);
       Push(&e);
       // SDL would follow a plain key with its text, so the same is done here. TranslateKey holds
       // back the key and this text completes it: "a" becomes one key-down, not two. Chords get no
